The stage clock is meant to keep a separate time for every stage, and a stage that is left and opened again should count on. The clock tests barely pin this down, because the helper that reads the stored time knows one key. In the pass case, the reported value equals the mode number, so the check cannot tell the two apart. Please cover separate times per stage and mode, counting on across visits, re-reading the stored time, a clock that never starts, the attempt after a pass, and a record that arrives after a clock was made without one.

The clock stores its time under a key built from the mode and the stage, so that a stage left and opened again counts on. That is its main promise beyond counting. In the tests, `kept()` takes no argument and always reads `time_3_57`, so it can look at one stage only. If the clock mixed up two other stages, `kept()` could not show it.

The fixture's existing `fnClock()` makes a clock for whatever record is current. I want a second form that takes a mode and an index, calls `fnSetQuiz` and then delegates to the plain form. Existing calls stay as they are, and a case about several stages says on one line which stage it opens. The alternative is to call `fnSetQuiz` by hand before each clock, but then a forgotten call silently tests the wrong stage.

For the stored value, I give `kept` a key parameter whose default is `time_3_57`. Every present `kept()` call therefore still reads the same entry. I considered building the key from a mode and an index inside the helper. However, that would repeat the key format in test code, whereas a literal such as `time_3_58` in an expectation pins down the format that saved data depends on.

Leaving a stage takes three steps: `fnDestory`, removal from the host's stage, and dropping the pointer. I put them into one helper, `fnLeave`, because several cases need a real departure. Without it, an old clock could keep ticking beside the new one and write to the same key, which would blur what the second visit really proves.

The main new case opens stage 57 of mode 3 for three seconds, then stage 58 of mode 3 for two, then stage 57 of mode 4 for one. The last two clocks must open at "00:00", and the three keys must end at "00:03", "00:02" and "00:01". Varying the stage and the mode separately matters, because a key that dropped either part would still give the "00:00" openings in a check that only varied the other.

The same case then opens stage 57 of mode 3 again. The clock must show "00:03" at once, and one more second must store "00:04" while `time_3_58` stays at "00:02". This is the left-and-opened-again behaviour tested with two real visits, so the text that one clock writes is the text that the next one reads.

The pass case has a quieter weakness. It passes the stage at three seconds in mode 3, and it expects the event value 3 beside the action "Mode :3". If `fnGamePass` sent the mode instead of the time, the value would still be 3 and the check would still hold. I keep that check and say in a comment why it is weak on its own.

A separate case removes the ambiguity. The first visit runs 62 seconds and is left, and the second runs 3 seconds and passes. The stored text goes from "00:00" to "01:02" and on to "01:05", so the event must carry 65. The mode would give 3, and so would the seconds of the last visit alone, so the one number rules out both mistakes. `GameTime` is documented to report the time on a pass, so 65 is the right expectation. I set `m_nHard(57)` just as the existing pass case does, because the report probably depends on the stage record, and I do not want to test that here.

A pass also stores "00:00" for the next attempt, but the present case stops at checking the stored text. I continue it with a new clock on the same stage, which must show "00:00" and store "00:02" after two seconds. The passed clock must still show "00:03" at that point, which confirms that the new attempt does not revive it.

`fnGetSaveTime` is public and promises to show the stored time and count on from it. The new case runs a clock to two seconds, pauses it, saves "09:59" and reads again. The clock must show "09:59", and one second after the resume it must show and store "10:00". If only the text changed and not the internal count, the next tick would give "00:03". I pause first because the declared behaviour does not say what a re-read does to a second already under way, and I would rather not fix that by accident.

The pass panel holds a clock that never ticks and only shows the stored time. The first-visit case already has two clocks that are never started, so I let five seconds go by there. The restored one must still show "123:05", the first one "00:00", and the store must still hold "123:05". A constructor that started the timer would fail all three checks, since the clocks would move on and save.

The case without a record checks that nothing is stored under `time_3_57`. What it leaves open is a record that turns up while that clock is still running. I open stage 58 beside it and let one more second pass. The clock without a record must reach "00:03", while the new stage's clock and its key stay at "00:00". This holds as long as the key is taken once, at construction, which is what the class declares.

All of this stays within the test file and relies on operations that the clock already offers. Moving time by whole seconds keeps the expected texts exact, because a tick due at the end of an advance runs within it, as the "00:03" and "00:02" checks already assume. I also extend the comment at the top of the file, since the cases now cover separate times per stage and the count across visits.

@@ -1,5 +1,5 @@
-// The stage clock: its minutes-and-seconds forms at their edges, the stored time at every tick, the
-// pause and resume, and the pass.
+// The stage clock: its minutes-and-seconds forms at their edges, the stored time at every tick and
+// apart for each stage, the count across visits, the pause and resume, and the pass.
 #include "item/GameTime.h"
 
 #include <string>
@@ -19,8 +19,19 @@
     host.stage().addChild(clock);
     return clock;
   }
+  // Makes stage `index` of mode `mode` current and opens its clock.
+  std::shared_ptr<GameTime> fnClock(unsigned mode, unsigned index) {
+    fnSetQuiz(mode, index);
+    return fnClock();
+  }
+  // The stage is left: its clock is torn down and discarded.
+  void fnLeave(std::shared_ptr<GameTime>& clock) {
+    clock->fnDestory();
+    host.stage().removeChild(*clock);
+    clock.reset();
+  }
   static std::string shown(const GameTime& clock) { return clock.fnTimeText()->text(); }
-  static rt::StoredValue kept() { return stored("time_3_57"); }
+  static rt::StoredValue kept(const std::string& key = "time_3_57") { return stored(key); }
   static rt::StoredValue text(const char* t) { return rt::StoredValue(std::string(t)); }
 };
 
@@ -65,6 +76,25 @@
   auto restored = fnClock();
   EXPECT_EQ(shown(*restored), "123:05");
   EXPECT_EQ(restored->fnTimeText()->x(), 35);  // placed for three-digit minutes from the start
+
+  host.advance(5000);  // never started, as in the pass panel: neither ticks
+  EXPECT_EQ(shown(*restored), "123:05");
+  EXPECT_EQ(shown(*first), "00:00");
+  EXPECT_EQ(kept(), text("123:05"));
+}
+
+TEST_F(GameTimeTest, ReadingTheStoredTimeAgainShowsItAndCountsOnFromIt) {
+  auto clock = fnClock();
+  clock->fnTimeStart();
+  host.advance(2000);
+  clock->fnTimePause();
+  LocalSaver::instance().save("time_3_57", std::string("09:59"));
+  clock->fnGetSaveTime();
+  EXPECT_EQ(shown(*clock), "09:59");
+  clock->fnTimeResume();
+  host.advance(1000);
+  EXPECT_EQ(shown(*clock), "10:00");
+  EXPECT_EQ(kept(), text("10:00"));
 }
 
 TEST_F(GameTimeTest, PausesResumesAndStopsForGoodWhenPassed) {
@@ -91,7 +121,7 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].action, "Mode :3");
   EXPECT_EQ(hits[0].label, "Mode :3, Stage :57");
-  EXPECT_EQ(hits[0].value, 3);
+  EXPECT_EQ(hits[0].value, 3);  // the seconds; the mode is 3 too, so the next case tells them apart
   EXPECT_EQ(kept(), text("00:00"));
   EXPECT_EQ(shown(*clock), "00:03");  // the passed time stays on show
 
@@ -99,6 +129,30 @@
   host.advance(3000);
   EXPECT_EQ(shown(*clock), "00:03");
   EXPECT_EQ(kept(), text("00:00"));
+
+  auto next = fnClock();  // the next attempt
+  EXPECT_EQ(shown(*next), "00:00");
+  next->fnTimeStart();
+  host.advance(2000);
+  EXPECT_EQ(kept(), text("00:02"));
+  EXPECT_EQ(shown(*clock), "00:03");
+}
+
+TEST_F(GameTimeTest, ThePassReportsTheSecondsOfAllVisits) {
+  GameConfig::stageRecord.m_nHard(57);
+  auto clock = fnClock();
+  clock->fnTimeStart();
+  host.advance(62000);
+  fnLeave(clock);
+
+  clock = fnClock();
+  clock->fnTimeStart();
+  host.advance(3000);
+  EXPECT_EQ(shown(*clock), "01:05");
+  clock->fnGamePass();
+  const auto hits = events("Game");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].value, 65);
 }
 
 TEST_F(GameTimeTest, ResumeStartsAClockThatNeverStartedAndATornDownClockNeverTicks) {
@@ -120,6 +174,35 @@
   EXPECT_EQ(kept(), text("00:02"));
 }
 
+TEST_F(GameTimeTest, EachStageKeepsItsOwnTimeAndCountsOnWhenOpenedAgain) {
+  auto clock = fnClock(3, 57);
+  clock->fnTimeStart();
+  host.advance(3000);
+  fnLeave(clock);
+
+  clock = fnClock(3, 58);  // another stage of the same mode
+  EXPECT_EQ(shown(*clock), "00:00");
+  clock->fnTimeStart();
+  host.advance(2000);
+  fnLeave(clock);
+
+  clock = fnClock(4, 57);  // the same stage number in another mode
+  EXPECT_EQ(shown(*clock), "00:00");
+  clock->fnTimeStart();
+  host.advance(1000);
+  fnLeave(clock);
+  EXPECT_EQ(kept("time_3_57"), text("00:03"));
+  EXPECT_EQ(kept("time_3_58"), text("00:02"));
+  EXPECT_EQ(kept("time_4_57"), text("00:01"));
+
+  clock = fnClock(3, 57);
+  EXPECT_EQ(shown(*clock), "00:03");
+  clock->fnTimeStart();
+  host.advance(1000);
+  EXPECT_EQ(kept("time_3_57"), text("00:04"));
+  EXPECT_EQ(kept("time_3_58"), text("00:02"));
+}
+
 TEST_F(GameTimeTest, WithoutARecordItShowsZeroAndStoresNothing) {
   GameConfig::stage_quiz = nullptr;
   auto clock = fnClock();
@@ -128,6 +211,12 @@
   EXPECT_EQ(shown(*clock), "00:02");
   EXPECT_TRUE(traces.has("no current record"));
   EXPECT_FALSE(kept().has_value());
+
+  auto later = fnClock(3, 58);  // a record that comes later is not the running clock's
+  host.advance(1000);
+  EXPECT_EQ(shown(*clock), "00:03");
+  EXPECT_EQ(shown(*later), "00:00");
+  EXPECT_EQ(kept("time_3_58"), text("00:00"));
 }
 
 }  // namespace
